A fraction of a second in a date text is lost without warning. StrToDateTime and TryStrToDateTime read "09/03/2026 14:05:07.250" as 14:05:07, and the same happens with a comma. IsoToDateTime understands the point but drops what follows a comma, although ISO 8601 allows both. The value then differs from the text, and nobody is told.

Please make these functions honour a fraction written directly after the seconds, with a point or a comma. In the dd/mm/yyyy form, keep whole milliseconds and cut off further digits. Texts without a fraction must read as they do now.

Both readers rely on sscanf and ignore whatever it leaves unread after the seconds. In TryStrToDateTime the time is read with " %d:%d:%d", and %d stops at the first character that is not a digit. The return value is still 3, so the text counts as a complete time and the fraction disappears. Nothing in the function looks at the position where the scan stopped.

IsoToDateTime has a narrower form of the same gap. It reads the seconds with %lf, which handles a decimal point in the usual C locale but stops at a comma. The return value is 6 either way, so the function cannot tell "07,250" from "07". It adds 7 seconds in both cases.

This matters because the caller gets a plausible value and no error. Payables code passes the result of StrToDateTime straight into a query parameter, so a lost fraction quietly becomes a slightly different moment in a comparison. Refusing such a text would at least be honest, but the text is clear and DateParts already has a millisecond field, so reading it is the better answer.

I could switch the day-first reader to %lf as well, but that would not solve the comma, and the seconds would then have to be split back into whole seconds and milliseconds. Rounding at that point could turn 59.9996 into 60. Replacing commas with points before scanning would mean copying and rewriting the whole text for the sake of one character. A small helper that starts where sscanf stopped is simpler, and both readers can use it. The %n conversion gives that position, and it does not count towards the return value, so the existing checks on n keep their meaning.

The helper, ReadFraction, accepts either sign and gathers the digits as a whole number, which it divides once by the matching power of ten. It takes a maximum number of digits and ignores the rest. Cutting instead of rounding keeps the result below 1, so no carry into seconds, minutes or the date is ever needed. With no sign, or a sign with no digit after it, it returns 0, and "14:05:07." still reads as 14:05:07.

For the day-first form the limit is three digits, because the time goes through DateParts and that holds whole milliseconds. Multiplying the fraction by 1000 can land just beside a whole number, so I round the product with lround. As only three digits were taken, the result lies between 0 and 999, and EncodeDateTime has no new reason to raise. For the ISO form I allow nine digits, since that function adds its seconds as a double and is meant to keep fractions finer than a millisecond.

Take "09/03/2026 14:05:07,250". Today sscanf returns 3 with second equal to 7, and millisecond keeps its default of 0. With the helper, the scan of " 14:05:07" stops after nine characters, ReadFraction sees ",250" and gives 0.25, and millisecond becomes 250. The text ending in "07.250" gives the same result, ",5" gives 500, and ",9996" gives 999. For "2026-03-09T14:05:07,250", the time of day is 50707 / 86400 today and becomes 50707.25 / 86400.

The fraction counts only when the seconds were read. In "14:05,5" the scan returns 2, and ",5" would be a fraction of a minute, which nobody asks for, so that text stays 14:05. The position from %n is not set in that case either, which is another reason to test n before using it. In the ISO function I call the helper only at a comma, because %lf has normally consumed a point already. A malformed text with both signs, such as "07.25,5", would gain the extra half second. I accept that, because the function does not check for trailing characters today and this is not the place to start.

Two things stay outside this work. Text after the fraction is still ignored, as text after the seconds is now. The public header describes the day-first form as ending at the seconds, so its comment probably deserves a matching word later, but no signature depends on it. The planned values reach callers through the same functions.

Tests should decode the result of both signs in the day-first form and check a millisecond of 250, then cover one digit, more than three digits, and a sign with nothing after it. One case should pin that "14:05,5" gives no milliseconds. For the ISO form, the comma and point versions of the same moment should agree within a small tolerance, and a six-digit fraction should differ from its three-digit prefix. Plain texts without a fraction belong in the same tests, to show that their values do not move.

@@ -4,7 +4,8 @@
  * shifting between the 1970 and 1899 day numbers. The month and date-part functions decode, adjust
  * the fields and encode again, so they take on the decoder's rounding to milliseconds and the
  * encoder's year range of 1 to 9999. IncDay, DayOfWeek and the Unix conversions work on the number
- * directly.
+ * directly. Both text readers take a fraction of a second after a point or a comma: the
+ * dd/mm/yyyy one keeps whole milliseconds, the ISO one keeps finer digits too.
  */
 #include "platform/core/DateTime.h"
 
@@ -57,6 +58,24 @@
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30); // days from 1970 to 1899-12-30
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads the decimal part that may follow whole seconds, such as ".25" or ",25", as a fraction of a
+// second. At most maxDigits digits count. Later ones are cut off, not rounded, so the result stays
+// below 1 and never carries into the seconds. Gives 0 unless a sign and a digit follow.
+double ReadFraction(const char* text, int maxDigits) {
+    // The comma is a common decimal sign where dates are written dd/mm/yyyy, and ISO 8601 allows
+    // it beside the point.
+    if (*text != '.' && *text != ',') return 0.0;
+    // The digits are gathered as a whole number and divided once, so that no error builds up
+    // digit by digit: ",250" is 250 / 1000.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (++text; maxDigits > 0 && *text >= '0' && *text <= '9'; ++text, --maxDigits) {
+        digits = digits * 10.0 + (*text - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
+}
 
 } // namespace
 
@@ -203,7 +222,9 @@
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
     if (p.year < 100) p.year += p.year < 50 ? 2000 : 1900;
     const char* rest = text.c_str() + consumed;
-    int n = std::sscanf(rest, " %d:%d:%d", &p.hour, &p.minute, &p.second);
+    // Set only when all three time fields are read; it then marks where a fraction may begin.
+    int timeLength = 0;
+    int n = std::sscanf(rest, " %d:%d:%d%n", &p.hour, &p.minute, &p.second, &timeLength);
     // An hour without minutes is refused, and so is anything but blanks where no time could be
     // read. Two fields are enough, the seconds then keeping their default of 0.
     if (n == 1 || (n <= 0 && *rest && std::string(rest).find_first_not_of(' ') != std::string::npos))
@@ -213,6 +234,11 @@
     if (!IsValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59 ||
         p.hour < 0 || p.minute < 0 || p.second < 0)
         return false;
+    // A fraction belongs to the seconds, so "14:05,5" stays 14:05. DateParts holds whole
+    // milliseconds, hence the three digits. The product is rounded because it can fall just beside
+    // a whole number; it cannot exceed 999.
+    if (n == 3)
+        p.millisecond = static_cast<int>(std::lround(ReadFraction(rest + timeLength, 3) * 1000.0));
     result = EncodeDateTime(p);
     return true;
 }
@@ -227,15 +253,22 @@
 TDateTime IsoToDateTime(const std::string& text) {
     DateParts p;
     double seconds = 0;
-    // The blank or T is matched but not counted, so a date alone gives 3 and a full time 6; 4 or 5
-    // means the time was cut short.
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf", &p.year, &p.month, &p.day,
-                              &p.hour, &p.minute, &seconds);
+    int consumed = 0;
+    // The blank or T is matched but not counted, and %n is not counted either, so a date alone
+    // gives 3 and a full time 6; 4 or 5 means the time was cut short.
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf%n", &p.year, &p.month, &p.day,
+                              &p.hour, &p.minute, &seconds, &consumed);
     if (n != 3 && n != 6) throw EConvertError("'" + text + "' is not a valid date", TConvertFault::kNotADate, text);
     if (!IsValidDate(p.year, p.month, p.day)) throw EConvertError("'" + text + "' is not a valid date", TConvertFault::kNotADate, text);
     TDateTime dt = EncodeDate(p.year, p.month, p.day);
     // Seconds are added as a double, so a fraction finer than a millisecond is kept.
-    if (n == 6) dt.value += ((p.hour * 60.0 + p.minute) * 60.0 + seconds) / 86400.0;
+    if (n == 6) {
+        // %lf normally takes a decimal point itself but stops at a comma, so a fraction after a
+        // comma is still to be read. Nine digits are finer than a present-day TDateTime resolves.
+        const char* rest = text.c_str() + consumed;
+        if (*rest == ',') seconds += ReadFraction(rest, 9);
+        dt.value += ((p.hour * 60.0 + p.minute) * 60.0 + seconds) / 86400.0;
+    }
     return dt;
 }
 
